RandomDecimalsAgreeWithCorrectRounding mixes building random decimal texts with checking them, and one flag selects first the exponent range and later the assertion. The reader has to match the two choices up to see which numbers must be correctly rounded and which only close. Make each kind of number and its check readable together, while keeping the same seed, ranges, number of cases, strictness and the failing text in messages.

The loop in RandomDecimalsAgreeWithCorrectRounding runs 20000 times and alternates between two different checks. The flag `exact`, which is `i % 2 == 0`, first selects `smallExponent` (-27 to 27) or `largeExponent` (-4900 to 4900). Five lines later it selects `ASSERT_EQ` against `correctlyRounded` or `ASSERT_LE` with a tolerance of 0x1p-58. Between those two choices sits the text building, and the mantissa digits are drawn above them. The property under test is simple: small exponents must give the correctly rounded value, and large ones a close value. The present shape hides that pairing.

I want the text building in a function of its own, `randomDecimal`, which takes the generator and the largest exponent magnitude. Both exponent ranges are symmetric, so one bound describes each of them. The loop can then run 10000 times and do both checks in each pass, one after the other, with no flag. Splitting the test in two would also remove the flag, but each half would then need its own generator and would draw different numbers. I prefer to keep the present sequence.

Keeping that sequence depends on the order of the draws. Today each text draws the leading digit, then the digit count, then the remaining digits, then the exponent. The helper draws in the same order, and its last expression calls the generator only once, so operand evaluation order cannot matter. The distributions become locals of the helper and are constructed anew for each text. `std::uniform_int_distribution` keeps no state between draws in the usual standard libraries, so this should not alter the numbers. Even if a library did behave differently, the texts would still come from the same ranges and the same checks would apply.

Take the first two iterations. At `i == 0` the present code sets `exact` to true, draws an exponent between -27 and 27 and requires equality. At `i == 1` it sets `exact` to false, draws between -4900 and 4900 and allows the tolerance. In the new loop the first pass makes both texts, in that order, with bounds 27 and 4900, and applies the same two assertions. A text such as "5E3" from the small range must still read as exactly 5000, and one such as "5E3000" must still lie within 0x1p-58 of the correctly rounded value. In total, 10000 passes with two texts each give the same 20000 cases.

`SCOPED_TRACE(text)` currently puts the failing text into the message. With two texts in one scope, a trace for the first would also be attached to a failure of the second, so I stream each text into its own assertion instead. The leading digit keeps its `% 9` form, because a different way of avoiding zero would change the drawn numbers. No new test is needed, since this test's two assertions already pin down the behaviour, and `<random>` and `<string>` already cover what the helper uses.

@@ -32,6 +32,19 @@
 
 Extended relativeError(Extended value, Extended reference) {
   return abs(value - reference) / abs(reference);
+}
+
+// A whole number of 1 to 18 digits, the first not 0, with a decimal exponent between
+// -largestExponent and largestExponent.
+std::string randomDecimal(std::mt19937_64& generator, int largestExponent) {
+  std::uniform_int_distribution<int> digitCount(1, 18);
+  std::uniform_int_distribution<int> digit(0, 9);
+  std::uniform_int_distribution<int> exponent(-largestExponent, largestExponent);
+  std::string mantissa(1, static_cast<char>('1' + digit(generator) % 9));
+  for (int count = digitCount(generator); count > 1; --count) {
+    mantissa += static_cast<char>('0' + digit(generator));
+  }
+  return mantissa + "E" + std::to_string(exponent(generator));
 }
 
 class ParseNumberTest : public ::testing::Test {
@@ -191,25 +204,12 @@
 
 TEST_F(ParseNumberTest, RandomDecimalsAgreeWithCorrectRounding) {
   std::mt19937_64 generator(20240611);
-  std::uniform_int_distribution<int> digitCount(1, 18);
-  std::uniform_int_distribution<int> digit(0, 9);
-  std::uniform_int_distribution<int> smallExponent(-27, 27);
-  std::uniform_int_distribution<int> largeExponent(-4900, 4900);
-  for (int i = 0; i < 20000; ++i) {
-    std::string mantissa(1, static_cast<char>('1' + digit(generator) % 9));
-    for (int count = digitCount(generator); count > 1; --count) {
-      mantissa += static_cast<char>('0' + digit(generator));
-    }
-    const bool exact = i % 2 == 0;
-    const int exponent = exact ? smallExponent(generator) : largeExponent(generator);
-    const std::string text = mantissa + "E" + std::to_string(exponent);
-    SCOPED_TRACE(text);
-    const Extended value = parseNumber(text);
-    if (exact) {
-      ASSERT_EQ(value, correctlyRounded(text));
-    } else {
-      ASSERT_LE(relativeError(value, correctlyRounded(text)), 0x1p-58_x);
-    }
+  for (int i = 0; i < 10000; ++i) {
+    // Up to 10^27 the power is exact and the result correctly rounded; beyond, it is close.
+    const std::string exact = randomDecimal(generator, 27);
+    ASSERT_EQ(parseNumber(exact), correctlyRounded(exact)) << exact;
+    const std::string close = randomDecimal(generator, 4900);
+    ASSERT_LE(relativeError(parseNumber(close), correctlyRounded(close)), 0x1p-58_x) << close;
   }
 }
 
